When the display disappears or changes its brightness levels while a brightness set request is under way and the desktop refuses the change, the caller gets ERROR_GEN_FAILURE. Report the missing display or the unsupported level instead, so callers can tell these from a general failure.

The set request checks the policy and the levels against `facts`, then sends the new values through `Change`. These are separate exchanges with the desktop, so the machine can change between them. If the desktop then answers with an error, the present code turns any nonzero `reply.error` into ERROR_GEN_FAILURE. That hides two causes that have codes of their own: ERROR_DEVICE_NOT_CONNECTED for a display that has gone, and ERROR_INVALID_PARAMETER for a level that the display does not offer.

I want to fetch newer facts only after a refused change and let them choose the code. Reading a cause out of `reply.error` would tie the device to the meaning of the desktop's error values, and this code only tests whether the value is zero. `ChangeSeen` returns facts from around the change, but every successful set would then carry facts that it does not need. The second fetch leaves the successful path with the same exchanges as today. The policy and level check has to run twice, so I put it in a local lambda that reads `facts.lcdLevels` through `supported`. Once the newer levels are copied into `facts`, the same rule judges the request again.

Take policy AC with level 50 on a display that offers 0, 50 and 100. If the display goes after the first check and the desktop refuses the change, the caller gets ERROR_GEN_FAILURE today and ERROR_DEVICE_NOT_CONNECTED afterwards. If the levels become 0, 40 and 100 instead, the result goes from ERROR_GEN_FAILURE to ERROR_INVALID_PARAMETER. If the display still offers 50, ERROR_GEN_FAILURE remains right. It also remains when the second fetch fails, because the desktop did answer the change itself. An unreachable desktop during `Change` still gives ERROR_NOT_READY.

The first check must accept exactly the same requests as before: an unknown policy is refused, and only the selected sides are compared with the levels. A test should change the machine between the first fetch and the change, which probably needs a controllable desktop behind the link. It should pin down the missing display, the changed levels and a refusal with unchanged facts. I still have to check that the desktop refuses a brightness setting when the display is off. If it accepts one, the request succeeds as it does now, because the second fetch happens only after an error.

@@ -77,9 +77,11 @@
                            facts.lcdLevels.end();
                 };
                 // The display takes only a policy it knows and the levels it offers.
-                if ((!ac && !dc) || (ac && !supported(b.ucACBrightness)) ||
-                    (dc && !supported(b.ucDCBrightness)))
-                    return Fail(error, ERROR_INVALID_PARAMETER);
+                auto acceptable = [&] {
+                    return (ac || dc) && (!ac || supported(b.ucACBrightness)) &&
+                           (!dc || supported(b.ucDCBrightness));
+                };
+                if (!acceptable()) return Fail(error, ERROR_INVALID_PARAMETER);
                 // The selected sides go out as one request. Policy AC with level 60 sends just
                 // display.lcd_ac as "60" and leaves the DC brightness as it was.
                 std::vector<proto::SettingChange> changes;
@@ -88,10 +90,19 @@
                 if (dc)
                     changes.push_back({"display.lcd_dc", std::to_string(b.ucDCBrightness), false});
                 proto::MachineChangeReply reply;
-                // The two failures differ: ERROR_NOT_READY means that the desktop could not be
-                // reached, ERROR_GEN_FAILURE that it answered with an error.
+                // ERROR_NOT_READY means that the desktop could not be reached. If it answered with
+                // an error, the display may have gone or changed its levels since the facts were
+                // fetched, so newer facts choose the code; ERROR_GEN_FAILURE is for the rest.
                 if (!Change(changes, &reply)) return Fail(error, ERROR_NOT_READY);
-                if (reply.error != 0) return Fail(error, ERROR_GEN_FAILURE);
+                if (reply.error != 0) {
+                    proto::HardwareFacts now;
+                    if (Facts(&now)) {
+                        if (!now.lcd) return Fail(error, ERROR_DEVICE_NOT_CONNECTED);
+                        facts.lcdLevels = now.lcdLevels;
+                        if (!acceptable()) return Fail(error, ERROR_INVALID_PARAMETER);
+                    }
+                    return Fail(error, ERROR_GEN_FAILURE);
+                }
                 return true;
             }
             default:
